The board tests let one failure hide too much. A single flash test holds all the reader's cases, so a scratch file that cannot be written for one of them stops the rest from running, and the reader's separate jobs cannot be run on their own. In the stalled UART test, a set-up failure while the client is still sending ends the whole test process. I want the flash cases split by what they show, with firmer coverage of which environment copy is chosen, and a stalled UART case that fails as an ordinary test.

The flash test today is one body with one table. Before the first row runs, it reads the size of the MTD device, builds the listings, makes a scratch directory and writes `third.img` into it. Only one row uses that file, the one that passes `-R third`.

That order is the first problem. `scratch_dir::file` calls `setup_failed` when the write does not succeed, and `setup_failed` throws. If the scratch file cannot be written, the exception leaves the test body before the loop starts. Nothing is then learned about reading the block at 2000, scanning with `-S`, or seeking past the end, although none of these needs the file.

The second problem is that the table mixes several jobs of the reader: printing a block, failing at the end of the device, finding and checking blocks, and choosing between two copies. They share one test name, so a failure report names only `ReadsTheEnvironmentFromTheMtdDevice` and leaves the argument list to explain which job broke. A test filter cannot pick one job either.

I turn `BoardFlash` into a fixture. `SetUp` keeps the parts that all the flash cases need: the check for the board, the device size with its lower bound of 0x6000, and the two listings. If one of these fails, no flash case can mean anything, so stopping there is right. GoogleTest does not run a test body after a fatal failure or an exception in `SetUp`. The loop over the table becomes `expect_each`, with the same three comparisons on status, output and errors and the same printed arguments.

The simpler alternative is to leave one table and only move the scratch file to the end of the body. That would stop the file from blocking the other rows, but the jobs would still share one name. Parameterised tests would give each row a name, but many rows depend on `device_size`, which is known only once the board is up, while parameters are generated earlier. A fixture with a few grouped tables fits better, and the existing rows keep their form.

I keep the suite name and the old test name, because a build script may select by them. The old name now covers the single block and the erased flash, and four new names cover the other jobs. If the build runs each test in a process of its own, each new name probably costs another board boot. That is a reason to group the rows into five tests and not one test per row.

The copy cases deserve more than they have. Today `-o 5000 -r 4000` is asked only for `update_slot`, so the full listing is checked with the newer copy second but not with it first. The pair 4000 and 4000 shows the older copy on its own, but 5000 and 5000 is missing. With the new rows, both `-o 5000 -r 4000` and `-o 5000 -r 5000` must print `listing` with status 0 and nothing on standard error.

The older copy lacks the last entry, and I want that seen through a lookup by name as well. I take the name from the listing itself: `listing.substr(older.size())` is the last line, and the text before its first `=` is the name. Asking the pair 4000 and 4000 for it must give status 1, no output and the usual `not defined` message. Deriving the name means that the row does not depend on which entry the sample file happens to end with.

The second device gets a test of its own, with two files. One copy has flag 6, which is newer than both flash copies, and the other has flag 3, which is older than both. Today only flag 6 against the copy at 4000 is tried, so a reader that always preferred the `-R` device would still pass that row. With flag 3 on the other device, `-o 4000` must print `older` and `-o 5000` must print `listing`. With flag 6, both must give `update_slot=c` and status 1, the status that the existing lookups by name also expect.

Two smaller additions follow from rows that are already there. The scan with `-S` reports 4000 and 5000 as one pair and not as single blocks, so `-c` on 5000 must fail with status 3 and the CRC message, just as it does on 4000. The seek to `7fffffff` is refused with `EINVAL` for `-o`, and `-r` already gives that same seek error one byte past the end. I therefore expect the same refusal for `-r 7fffffff`, and I put both `-r` rows beside the other cases about the end of the device.

The stalled UART test has the same weakness in a harsher form. It stops the far end from reading, then starts `sender`, a `std::thread` that sends the client's bytes. The checks that follow ask the board about its queues, and a read that the board does not answer there probably throws through `setup_failed`. The unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The process dies, and GoogleTest cannot report the case or run the ones after it.

I add a small guard, `stall_end`, declared right after the thread. Its destructor lets the far end read again and joins the thread if it is still joinable. Because it is the last of these locals to be declared, it is destroyed first, while `sender`, `sent`, `bytes` and the client still exist. Detaching the thread would be wrong, since it holds references to those locals.

The order inside the destructor matters. Joining while the line is still stalled would make the test wait for the client's full time-out of 120 seconds, before scaling. Once the far end reads, the bytes can move again, and the wait is bounded by that same time-out even if they do not. On the normal path the body should already have resumed the line and joined the thread, so the guard only repeats `stop_reading(false)` and skips the join. Repeating that call should be harmless, because it only says that the far end reads.

What the tests pin down is therefore the reader's choice between copies in both orders and across two devices, on top of the existing rows, which all stay with their expected values. The guard needs no test of its own, because provoking it would mean making the board stop answering in the middle of a case. The reader and the bridge themselves do not change.

@@ -60,31 +60,61 @@
 // flag 5, holds them all), then erased bytes up to the end of the device.
 // The reader checks, chooses and finds there as on an image, except that a
 // seek past the end fails, where an image file would take it.
-TEST(BoardFlash, ReadsTheEnvironmentFromTheMtdDevice)
-{
-    the_emulated_board();
-    std::string size_text;
-    ASSERT_TRUE(the_target().read_file("/sys/class/mtd/mtd0/size", &size_text));
-    const long device_size = atol(size_text.c_str());
-    ASSERT_GT(device_size, 0x6000);
-    const std::string listing = sample_listing();
-    const std::string older = listing.substr(0, listing.rfind('\n', listing.size() - 2) + 1);
-    const std::string bad_crc = "## Error: CRC does not match: the boot loader does not use this environment\n";
-    const std::string mtd = "/dev/mtd0";
-    // A third copy on a device of its own, newer than both.
-    scratch_dir dir;
-    const std::string third = dir.file("third.img", envimage::copy(envimage::data_area({"update_slot=c"}, 4091), 6));
-    const struct {
+class BoardFlash : public testing::Test {
+protected:
+    // A run of the reader on the flash: its arguments after the device, and
+    // what it must give.
+    struct reader_case {
         std::vector<std::string> args;
         int status;
         std::string out, err;
-    } cases[] = {
+    };
+
+    void SetUp() override
+    {
+        the_emulated_board();
+        std::string size_text;
+        ASSERT_TRUE(the_target().read_file("/sys/class/mtd/mtd0/size", &size_text));
+        device_size = atol(size_text.c_str());
+        ASSERT_GT(device_size, 0x6000);
+        listing = sample_listing();
+        older = listing.substr(0, listing.rfind('\n', listing.size() - 2) + 1);
+    }
+
+    void expect_each(const std::vector<reader_case> &cases) const
+    {
+        for (const reader_case &c : cases) {
+            std::vector<std::string> argv = {program_path("CAIRNVAR"), "-d", mtd};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            const run_result got = run(argv);
+            const std::string shown = testing::PrintToString(c.args);
+            EXPECT_EQ(got.status, c.status) << shown;
+            EXPECT_EQ(got.out, c.out) << shown;
+            EXPECT_EQ(got.err, c.err) << shown;
+        }
+    }
+
+    const std::string mtd = "/dev/mtd0";
+    long device_size = 0;
+    std::string listing;  // what the block and the newer copy hold
+    std::string older;    // what the older copy holds
+};
+
+TEST_F(BoardFlash, ReadsTheEnvironmentFromTheMtdDevice)
+{
+    expect_each({
         {{"-o", "2000", "-s", "4096"}, 0, listing, ""},
         {{"-o", "0x2000", "-s", "4096", "board_name", "nope"}, 1, "board_name=relay-17\n",
          "## Error: \"nope\" not defined\n"},
         {{"-n", "-o", "2000", "-s", "4096", "console"}, 1, "ttyS0,9600\n", ""},
         // Erased flash holds no NUL at all.
         {{"-o", "0", "-s", "4096"}, 1, "", "## Error: environment not terminated\n"},
+    });
+}
+
+TEST_F(BoardFlash, FailsAtAndPastTheEndOfTheMtdDevice)
+{
+    expect_each({
         // A block that begins at the very end of the device, and one that
         // runs past it: short reads.
         {{"-o", hex(device_size), "-s", "4096"}, 1, "", "CRC read error on " + mtd + ": " + error_text(0) + "\n"},
@@ -93,25 +123,55 @@
         {{"-o", hex(device_size + 1), "-s", "4096"}, EINVAL, "",
          "seek error on " + mtd + ": " + error_text(EINVAL) + "\n"},
         {{"-o", "7fffffff", "-s", "4096"}, EINVAL, "", "seek error on " + mtd + ": " + error_text(EINVAL) + "\n"},
+        // The same for the second copy, the first being sound.
+        {{"-o", "4000", "-s", "4096", "-r", hex(device_size + 1)}, EINVAL, "",
+         "seek error on " + mtd + ": " + error_text(EINVAL) + "\n"},
+        {{"-o", "4000", "-s", "4096", "-r", "7fffffff"}, EINVAL, "",
+         "seek error on " + mtd + ": " + error_text(EINVAL) + "\n"},
+    });
+}
+
+TEST_F(BoardFlash, FindsAndChecksTheBlocksOnTheMtdDevice)
+{
+    const std::string bad_crc = "## Error: CRC does not match: the boot loader does not use this environment\n";
+    expect_each({
         {{"-S"}, 0, "-o 2000 -s 4096\n-o 4000 -s 4096 -r 5000\n", ""},
         {{"-c", "-o", "2000", "-s", "4096", "-n", "board_name"}, 1, "relay-17\n", ""},
-        {{"-c", "-o", "4000", "-s", "4096"}, 3, "", bad_crc},  // a copy is not a single block
+        // A copy is not a single block.
+        {{"-c", "-o", "4000", "-s", "4096"}, 3, "", bad_crc},
+        {{"-c", "-o", "5000", "-s", "4096"}, 3, "", bad_crc},
+    });
+}
+
+TEST_F(BoardFlash, ChoosesTheNewerCopyOnTheMtdDevice)
+{
+    // The entry that the older copy lacks.
+    const std::string last = listing.substr(older.size());
+    const std::string last_name = last.substr(0, last.find('='));
+    expect_each({
         {{"-o", "4000", "-s", "4096", "-r", "5000"}, 0, listing, ""},
         {{"-o", "5000", "-s", "4096", "-r", "4000", "update_slot"}, 1, "update_slot=b\n", ""},
         {{"-o", "4000", "-s", "4096", "-r", "4000"}, 0, older, ""},
-        {{"-o", "4000", "-s", "4096", "-r", "0", "-R", third, "update_slot"}, 1, "update_slot=c\n", ""},
-        {{"-o", "4000", "-s", "4096", "-r", hex(device_size + 1)}, EINVAL, "",
-         "seek error on " + mtd + ": " + error_text(EINVAL) + "\n"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> argv = {program_path("CAIRNVAR"), "-d", mtd};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const run_result got = run(argv);
-        const std::string shown = testing::PrintToString(c.args);
-        EXPECT_EQ(got.status, c.status) << shown;
-        EXPECT_EQ(got.out, c.out) << shown;
-        EXPECT_EQ(got.err, c.err) << shown;
-    }
+        {{"-o", "4000", "-s", "4096", "-r", "4000", last_name}, 1, "", "## Error: \"" + last_name + "\" not defined\n"},
+        {{"-o", "5000", "-s", "4096", "-r", "4000"}, 0, listing, ""},
+        {{"-o", "5000", "-s", "4096", "-r", "5000"}, 0, listing, ""},
+    });
+}
+
+// The second copy on a device of its own: newer than both copies on the
+// flash, or older than both.
+TEST_F(BoardFlash, ChoosesBetweenTheMtdDeviceAndAnother)
+{
+    scratch_dir dir;
+    const std::string area = envimage::data_area({"update_slot=c"}, 4091);
+    const std::string newest = dir.file("newest.img", envimage::copy(area, 6));
+    const std::string oldest = dir.file("oldest.img", envimage::copy(area, 3));
+    expect_each({
+        {{"-o", "4000", "-s", "4096", "-r", "0", "-R", newest, "update_slot"}, 1, "update_slot=c\n", ""},
+        {{"-o", "5000", "-s", "4096", "-r", "0", "-R", newest, "update_slot"}, 1, "update_slot=c\n", ""},
+        {{"-o", "4000", "-s", "4096", "-r", "0", "-R", oldest}, 0, older, ""},
+        {{"-o", "5000", "-s", "4096", "-r", "0", "-R", oldest}, 0, listing, ""},
+    });
 }
 
 // A board whose core has no classic FPU, and whose kernel emulates none
@@ -168,6 +228,20 @@
     return -1;
 }
 
+// Ends a stall of the line however its case ends, by a failed set-up's
+// exception too: the far end reads again, and the sender, whose sending is
+// bounded, is waited for. Left joinable, it would end the whole process.
+struct stall_end {
+    serial_line &line;
+    std::thread &sender;
+    ~stall_end()
+    {
+        line.stop_reading(false);
+        if (sender.joinable())
+            sender.join();
+    }
+};
+
 // The far end stops reading: the UART cannot send, its output queue fills
 // to the last byte (so the bridge's writes are partial, then refused), and
 // the bridge leaves the client's bytes unread, for TCP to hold the client
@@ -181,6 +255,7 @@
     std::atomic<bool> sent{false};
     line.stop_reading(true);
     std::thread sender([&] { sent = client->send(bytes, 120); });
+    const stall_end at_the_end{line, sender};
 
     // The queue of a 16550 port holds one byte less than its 4 KiB ring, and
     // the bridge writes 512-byte chunks: a full queue means a chunk went in
